AddItemValue and InsertItemValue should work on combo boxes that are sorted or that already hold items added without values. Today a value can end up beside the wrong item, or InsertItemValue can fail after its item is already in, so the program reads the wrong value for a selection. The value given with an item should always belong to that item, and earlier items without values should keep standing for their own text.

The two methods treat Items() and values_ as lists that always have the same length and order, but neither is guaranteed. AddItemValue ignores the result of Items()->Add and appends the value at the end of values_. That pairing holds only when the item lands at the index equal to the length of values_ before the call. InsertItemValue uses the same index for both lists, which fails when values_ is too short to have that position.

A sorted combo box shows the first problem. Adding "pCi/l" with "1" and then "Bq/m3" with "0" gives the items "Bq/m3", "pCi/l" but the values "1", "0", so GetItemValue(0) answers "1" for "Bq/m3". With the value placed at the index that Add returns, the values become "0", "1". The second problem needs no sorting. After Items()->Add("None"), AddItemValue("Bq/m3", "0") puts "0" at position 0 of values_, beside "None". Under the new code values_ holds an empty string and then "0", so item 0 reads as "None" and item 1 as "0".

The empty string is the right filler because the class already gives it that meaning: GetItemValue answers an item's text when its value is empty, and callers already pass "" for such items. Copying the item texts into values_ would give the same answers at first, but the copies would go stale if an item were replaced later. Refusing to add a valued item while values_ is short would only move the burden to callers. Both methods need the same placement rule, so I put it in one local function, PlaceValue. It needs only the public TStrings interface, so the class declaration stays as it is.

When values_ already reaches the index, PlaceValue makes a single Insert, which for an unsorted combo box with lists of equal length has the same effect as the present append. When values_ is short, the filling and the final Add run between BeginUpdate and EndUpdate. The change handler of values_ then probably runs once, with the new value in place, instead of once per filler. EndUpdate also has to run when an Add raises, hence the catch and rethrow. If values_ is longer than the item list, the new value now goes in at its item's index and the surplus values move up by one; until now it was appended after them. A negative index still reaches values_->Insert, as it does today. I expect Items() to reject an index beyond its own end before PlaceValue is called, but that has to be checked, because PlaceValue would otherwise fill up to that index.

Tests should pin down the sorted pair above and the plain item followed by a valued one. They should also call InsertItemValue at index 2 after two plain items: today the item goes in and values_->Insert then raises, while the new code leaves two empty values followed by the given one. One more case should keep a selection in a sorted combo box, add an item that sorts before it, and check that GetValue still answers the selected item's value.

@@ -16,6 +16,27 @@
     RegisterClass(TUiComboBox::StaticClass());
     return true;
 }();
+
+// Puts `value` at `index` of the value list, the place its item has among the items. A list too
+// short to reach that place is first filled up with empty values, so that the items before it
+// keep standing for their own text.
+void PlaceValue(TStrings* values, int index, const AnsiString& value) {
+    if (index <= values->Count()) {
+        values->Insert(index, value);
+        return;
+    }
+    // One update for all of them: the current value is resolved again only when the new value is
+    // in its place.
+    values->BeginUpdate();
+    try {
+        while (values->Count() < index) values->Add("");
+        values->Add(value);
+    } catch (...) {
+        values->EndUpdate();
+        throw;
+    }
+    values->EndUpdate();
+}
 
 }  // namespace
 
@@ -39,13 +60,14 @@
 }
 
 void TUiComboBox::AddItemValue(const AnsiString& item, const AnsiString& value) {
-    Items()->Add(item);
-    values_->Add(value);
+    // A sorted combo box puts the item where it belongs in the order; the value follows it there.
+    const int index = Items()->Add(item);
+    PlaceValue(values_, index, value);
 }
 
 void TUiComboBox::InsertItemValue(int index, const AnsiString& item, const AnsiString& value) {
     Items()->Insert(index, item);
-    values_->Insert(index, value);
+    PlaceValue(values_, index, value);
 }
 
 AnsiString TUiComboBox::GetItemValue(int index) {
